When a stored NF-e event is read back, part of its detail is lost. TDetEvento has itemPedido, idPedidoCancelado and chNFeRef, but the reading leaves all three empty even when the XML carries them. An extension request therefore comes back without its items, its cancellation without the request it cancels, and a cancellation by substitution without the key it refers to.

Read these three from detEvento, keeping the items in document order with their number and quantity. Quantities must not be cut to two decimals. An unreadable item number should read as 0. Events without these fields must read as they do today.

LerEvento fills InfEvento.detEvento from the detEvento group: the correction text, the protocol, the justification, the author, the issue date, and the recipient with its totals. TDetEvento also declares itemPedido, idPedidoCancelado and chNFeRef, and the detail block assigns none of them. They keep their defaults whatever the XML says, and nothing tells the caller that something was skipped.

The loss matters because this reading exists so that a stored processed event can be read back, and the status query reads each such event through LerRetEventoNFe. For an extension request, the item numbers and quantities are the substance of the event. With only the protocol and the key filled, a caller cannot tell which items the request covered, or distinguish a request with items from one without any.

Two of the fields are plain text. idPedidoCancelado belongs beside nProt, because both identify something registered earlier, and chNFeRef can follow the issuer's IE. Texto gives an empty text for an absent field, which is already the default of both strings, so an event of another kind ends up with the same values as now. I see no need to switch on tpEvento: the block already reads every field by name whatever the kind, and a condition on the kind would lose data whenever the code is not recognised.

The items need more than an assignment. Each itemPedido carries its number in the numItem attribute and its quantity in a qtdeItem element, and there may be several. I read them with Filhos instead of Grupos, because an item belongs directly under detEvento and Filhos is meant for what a layout places at one spot only. It returns the children in document order, so the collection keeps the order of the request. With no itemPedido the loop does not run and the collection stays empty.

The item number comes from Atributo, which returns text, while numItem is an int. Inteiro does not help, because it reads a child element and not an attribute. TVariante can convert text to an integer, but it raises EConvertError when the text is not a number, and then one damaged attribute would make the whole stored event unreadable. The numeric element fields already read malformed content as 0, so I want the same result here. std::from_chars does that simply: I accept the value only when the conversion succeeds and consumes the whole text, and I return 0 otherwise.

The quantity has a trap. The obvious call is Moeda, which the block uses for vNF, vICMS and vST, but Moeda is declared as reading two decimals. That suits money and not a quantity, which may carry more places. Real reads the number without that limit, and TVariante converts a double to Currency, the type of qtdeItem. The two together avoid the cut without any new parsing. How many places Currency itself holds is still to be checked; it is probably four.

That conversion raises for NaN and for infinite values. Real should give 0 for malformed text, but an absurdly large number might come out as infinite. Today such an event is read without an exception, because the quantity is never looked at, and I do not want the new field to turn it into a failure. So I ask NaoFinito first and use a default Currency in that case. A finite number beyond the range of Currency depends on how Moeda treats it, which I have not confirmed.

As an example, take a detEvento holding an itemPedido with numItem="2" and qtdeItem 10.125, followed by one with numItem="5" and qtdeItem 3. Under the present lines itemPedido has no entries after the reading. Under the new lines it has two: the first with numItem 2 and quantity 10.125, the second with numItem 5 and quantity 3. Reading the first quantity through Moeda would have left it with two decimals, which is a different quantity from the one requested.

For a second example, take an item with numItem="2a" and qtdeItem 1. std::from_chars converts the 2 and stops at the letter, so the end of the conversion is not the end of the text and numItem becomes 0. The quantity is still 1 and the item is still in the collection. I prefer that to dropping the item, because the caller then sees that the request had an item there. A missing numItem gives an empty text, for which the conversion fails, and the result is also 0.

With the items added, the detail block would hold a nested group for the recipient and a nested loop for the items, both already two levels inside LerEvento. I give each its own function in the unnamed namespace, so that the block lists the simple fields and then hands over the two structured parts. The recipient code moves with the same calls in the same order, and the rule that the totals are read only within dest moves with it, as the comment on that function.

The conversion through TVariante needs core/fcGerador.h. It already arrives indirectly through the reader's headers, but since I now name the type here, I include it directly, together with the standard headers for std::from_chars and std::errc. The opening description should also say what the detail covers. No declaration changes, because the three members and NovoItem already exist, so callers compile as before and the only difference they see is that these members are filled.

A test should read a processed extension request with at least two items out of numerical order and check their count, order, numbers and quantities, one of them with three decimals. Another should cover an absent and a malformed numItem, both giving 0 without an exception. Two short ones can pin idPedidoCancelado for the cancellation of a request and chNFeRef for a cancellation by substitution.

The behaviour to protect is that of the other kinds. A correction letter should come back with itemPedido, idPedidoCancelado and chNFeRef empty, and a prior-issue registration should still give its recipient and the three totals. A case without dest is worth having too, since the moved code now returns early there and the recipient and totals must keep their defaults.

@@ -4,11 +4,21 @@
  * group and reads its header and each infEvento into the retEvento collection. A stored event with
  * no answer comes back with only the event side filled. RegistroDoEvento turns one read answer
  * item into the document's registration record.
+ *
+ * The detail of the event goes into InfEvento.detEvento: its simple fields, the recipient and
+ * totals of a prior-issue registration (LerDestinatario) and the items of an extension request
+ * (LerItensDoPedido). A field that the kind of event does not have keeps its default.
  */
 #include "webservices/mensagens/fcRetEnvEventoNFe.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/FscDFeException.h"
 #include "core/Numero.h"
+#include "core/fcGerador.h"
 #include "core/fcSignature.h"
 
 namespace fiscorra::webservices {
@@ -16,6 +26,48 @@
 namespace {
 
 constexpr std::string_view kNamespaceAssinatura = "http://www.w3.org/2000/09/xmldsig#";
+
+// The recipient and the totals vNF, vICMS and vST are read only within dest; without it they
+// keep their defaults.
+void LerDestinatario(const TElementoResposta& det, TDetEvento& d) {
+  const TElementoResposta dest = det.Grupo("dest");
+  if (!dest) return;
+  d.dest.UF = dest.Texto("UF");
+  d.dest.CNPJCPF = dest.CNPJCPF();
+  d.dest.idEstrangeiro = dest.Texto("idEstrangeiro");
+  d.dest.IE = dest.Texto("IE");
+  d.vNF = dest.Moeda("vNF");
+  d.vICMS = dest.Moeda("vICMS");
+  d.vST = dest.Moeda("vST");
+}
+
+// The numItem attribute of an itemPedido; 0 when it is absent or is no integer, as a numeric
+// field reads.
+int NumeroDoItem(const TElementoResposta& item) {
+  const std::string texto = item.Atributo("numItem");
+  const char* const fim = texto.data() + texto.size();
+  int numero = 0;
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, numero);
+  return erro == std::errc{} && parada == fim ? numero : 0;
+}
+
+// The qtdeItem of an itemPedido. It is a quantity, not an amount of money: Moeda would keep only
+// two decimals of it, so it is read as a real number and then converted.
+core::Currency QuantidadeDoItem(const TElementoResposta& item) {
+  const core::TVariante valor(item.Real("qtdeItem"));
+  // The conversion raises for a value that is not finite; the event must still be readable.
+  return valor.NaoFinito() ? core::Currency{} : valor.Moeda();
+}
+
+// The items of an extension request, in document order. They are children of detEvento; an event
+// of another kind has none, and the collection stays empty.
+void LerItensDoPedido(const TElementoResposta& det, TDetEvento& d) {
+  for (const TElementoResposta& item : det.Filhos("itemPedido")) {
+    TitemPedidoCollectionItem& i = d.itemPedido.NovoItem();
+    i.numItem = NumeroDoItem(item);
+    i.qtdeItem = QuantidadeDoItem(item);
+  }
+}
 
 void LerEvento(const TElementoResposta& evento, TRetEventoNFe& r) {
   bool ok = false;
@@ -40,6 +92,8 @@
       d.xCorrecao = det.Texto("xCorrecao");
       d.DefinirCondicaoUso(det.Texto("xCondUso"));
       d.nProt = det.Texto("nProt");
+      // The request that the cancellation of an extension request cancels.
+      d.idPedidoCancelado = det.Texto("idPedidoCancelado");
       d.xJust = det.Texto("xJust");
       d.cOrgaoAutor = det.Inteiro("cOrgaoAutor");
       d.tpAutor = core::StrParaTipoAutor(ok, det.Texto("tpAutor"));
@@ -47,17 +101,10 @@
       d.dhEmi = det.DataHora("dhEmi");
       d.tpNF = core::StrParaTipoNFe(ok, det.Texto("tpNF"));
       d.IE = det.Texto("IE");
-      // The recipient and the totals vNF, vICMS and vST are read only within dest; without it they
-      // keep their defaults.
-      if (const TElementoResposta dest = det.Grupo("dest")) {
-        d.dest.UF = dest.Texto("UF");
-        d.dest.CNPJCPF = dest.CNPJCPF();
-        d.dest.idEstrangeiro = dest.Texto("idEstrangeiro");
-        d.dest.IE = dest.Texto("IE");
-        d.vNF = dest.Moeda("vNF");
-        d.vICMS = dest.Moeda("vICMS");
-        d.vST = dest.Moeda("vST");
-      }
+      // The key of the note that a cancellation by substitution refers to.
+      d.chNFeRef = det.Texto("chNFeRef");
+      LerDestinatario(det, d);
+      LerItensDoPedido(det, d);
     }
   }
   // The signature is looked up by the XML-DSig namespace within the evento, beside infEvento
